In the 附属设备 window, a quantity or price that cannot be used is only reported when the row is saved. Until then the amount box misleads: an unusable figure counts as 0, so the amount reads 0, and a product that is too large leaves the box empty without a reason. Please make the window show the problem as the figures change. The affected box should stand out, and the amount box should give the reason, in the same words that Save uses. The computed amounts and Save's own checks and messages should stay as they are.

The amount is recomputed on each `textChanged` of `txtSL` and `TxtDJ`, and the result goes straight into `txtJE`. `AmountText` returns a plain string, so it has no way to say why a result is unusual. When the product reaches `LineLimit` it returns an empty string, and the comment there leaves it to Save to name the problem. A figure that is no amount, or is itself too large, counts as 0 in that function, so it produces an ordinary-looking 0.

Two inputs show the gap. With quantity 1000000 and price 1000000 the product is exactly 1000000000000, which equals `LineLimit`. The comparison is `>=`, so `txtJE` goes blank and nothing tells the user why. With quantity 1000000000000 and price 2, the quantity alone reaches the limit, `ReadEntry` yields nothing for it, and the amount box shows 0. The second case is worse, because 0 looks like a real result. In both cases the explanation comes only from `checkFields`.

The messages already exist. `checkFields` asks `EntryFault` about the quantity under 数量 and the price under 单价, and it uses `AmountTooLargeText` for 金额. I want the same sentences to appear while the figures are being entered, so the names and the limit should be written once. Three small helpers, `QuantityFault`, `PriceFault` and `AmountFault`, produce the texts, and both the live marking and `checkFields` call them. The order in `checkFields` stays quantity, price, amount, and a refusal still puts the focus on the same box as before.

I leave the result of `AmountText` alone. It would be possible to return the reason in place of the empty string, but `checkFields` treats an empty `txtJE` as the sign of an oversized product, and the text of the amount box is presumably what ends up in the row. A message inside the box could therefore be saved as data. The program's tests also compare the return value of `AmountText` directly. The reason has to be shown beside the text of the box and not as its text.

A `QLineEdit` offers what is needed without a new widget or a change to the layout. `MarkFault` sets the text colour to red, and it sets the tooltip and the placeholder to the message. The placeholder suits the blank amount, because it is drawn only while the box is empty and does not count as its text. The colour and the tooltip serve the other case, where the box holds a misleading 0 or an unusable figure. A message box on each keystroke is no alternative, since it would interrupt typing.

The mark has to disappear as reliably as it appears. `MarkFault` always starts from a default `QPalette` and overrides only the `Text` role when there is a fault. An empty fault therefore gives the box its inherited colours back and clears both the tooltip and the placeholder. No state has to be remembered between calls, so I need no new member in the class. This assumes that no other code sets a palette or a tooltip of its own on these three boxes, which is probably so but worth checking in the shared row editor.

`ShowFaults` judges the quantity and the price separately, so both are marked if both are wrong. The amount box takes the quantity's message first and otherwise the price's, which matches the order in which Save reports them. Only when both figures are usable does it consider the product. With 1000000 times 1000000 the amount box stays empty as today, but it now displays the too-large notice for 金额 as its placeholder. With 1000000000000 times 2 it still reads 0, but that 0 and the quantity are red, and both tooltips carry the too-large notice for 数量.

Loading a row needs care, because the stored amount is put into `txtJE` after the quantity and the price. A mark calculated only when a figure changes could then describe an amount that has since been replaced. I therefore connect the marking to all three boxes. It is connected after the `amount` lambda, and Qt calls the slots of a signal in connection order, so a changed figure is judged together with the amount it gives. Sometimes `ShowFaults` runs twice for one keystroke, which costs little for three short texts.

An empty amount box does not always mean that the product is too large. `AmountField` keeps a blank stored amount blank, and clearing the fields empties the box as well. For that reason `ShowFaults` also requires `AmountText` to return an empty string for the current figures. With both figures empty the function returns 0, so a cleared form carries no mark. A loaded row with quantity 3, price 2.5 and a blank stored amount is not marked either, because 7.5 fits.

In that last case Save's own condition still looks only at the empty `txtJE` and the filled price, so it refuses the row with the too-large notice as it does now. I do not alter that here, since accepting such a row would change what may be saved. The opposite case is consistent: if the figures multiply beyond the limit but a stored amount is displayed, the amount gets no mark, and the amount check in `checkFields` does not object to it.

Two comments need attention. The one beside the empty return in `AmountText` says that Save names the problem, which would be only half the truth, so it has to mention the marks. The description at the top of the file should also say that the boxes are marked as their texts change.

A test should set `txtSL` and `TxtDJ` and read the amount box. For 1000000 times 1000000 it should expect empty text and a placeholder equal to `AmountTooLargeText` for 金额. For 1000000000000 times 2 it should expect the text 0 and the tooltip for 数量 on both the quantity and the amount. After the quantity is corrected to 3 and the price to 2.5, it should find 7.5 and empty tooltips and placeholders on the three boxes.

@@ -2,12 +2,14 @@
  * Turns the shared row editor into a window for equipment lines with seven fields, where the
  * amount is computed from quantity and price. Each change of either figure runs AmountText and
  * puts the result in the read-only amount box. An empty amount doubles as the sign that the
- * product is too large, which checkFields reads when the row is saved. The field order is the same
- * in the headings, loadRow and rowValues and has to stay so.
+ * product is too large, which checkFields reads when the row is saved. ShowFaults marks quantity,
+ * price and amount as soon as one of their texts changes, in the words that checkFields uses. The
+ * field order is the same in the headings, loadRow and rowValues and has to stay so.
  */
 #include "card/frmFSSB.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/InputFilters.h"
@@ -36,6 +38,54 @@
     return t;
 }
 
+// Why the quantity cannot be used, for the mark on its box and the notice on Save alike. Empty
+// when the text keeps an amount or is blank.
+QString QuantityFault(const QString& text)
+{
+    return EntryFault(text, QStringLiteral("数量"), LineLimit).value_or(QString());
+}
+
+// The same for the price.
+QString PriceFault(const QString& text)
+{
+    return EntryFault(text, QStringLiteral("单价"), LineLimit).value_or(QString());
+}
+
+// The notice for a product that the amount box cannot hold.
+QString AmountFault()
+{
+    return AmountTooLargeText(QStringLiteral("金额"));
+}
+
+// Shows a fault on a box without touching its text, which is what gets saved: red characters, the
+// reason as tooltip and, while the box is empty, as placeholder. An empty fault takes the mark off.
+void MarkFault(QLineEdit* box, const QString& fault)
+{
+    QPalette palette;   // nothing set in it: the box inherits its colours
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(fault);
+    box->setPlaceholderText(fault);
+}
+
+// Marks the boxes by what they hold now. An unusable figure counts 0 in the amount, so the amount
+// box carries that figure's fault too, the quantity's first as on Save.
+void ShowFaults(QLineEdit* quantity, QLineEdit* price, QLineEdit* amount)
+{
+    const QString quantityFault = QuantityFault(quantity->text());
+    const QString priceFault = PriceFault(price->text());
+    QString amountFault = quantityFault.isEmpty() ? priceFault : quantityFault;
+    // The box is also empty after clearFields or for a blank stored amount; only the product
+    // itself tells that it is too large.
+    if (amountFault.isEmpty() && amount->text().isEmpty()
+        && frmFSSB::AmountText(quantity->text(), price->text()).isEmpty())
+        amountFault = AmountFault();
+    MarkFault(quantity, quantityFault);
+    MarkFault(price, priceFault);
+    MarkFault(amount, amountFault);
+}
+
 // Shapes stored figures for display when a row is loaded. A blank stays blank, and text without a
 // readable value shows as zero.
 QString AmountField(const QString& text)
@@ -56,7 +106,7 @@
     // Must precede the cast to qint64 below. A product equal to the limit is refused as well, in
     // either sign.
     if (product >= __int128(LineLimit) * Money::Scale || product <= -__int128(LineLimit) * Money::Scale)
-        return QString();   // beyond the box: Save names it
+        return QString();   // beyond the box: ShowFaults and Save name it
     QString text = Money::fromUnits(qint64(product)).toText(4);
     // The loop stops at the decimal point, so whole amounts keep their own zeros: 100.0000 becomes
     // 100. here and 100 below.
@@ -97,6 +147,11 @@
     const auto amount = [this] { txtJE->setText(AmountText(txtSL->text(), TxtDJ->text())); };
     connect(txtSL, &QLineEdit::textChanged, this, amount);
     connect(TxtDJ, &QLineEdit::textChanged, this, amount);
+    // Connected after the amount, so that a figure is judged together with the amount it gives.
+    // txtJE takes part because loadRow puts the stored amount there after the figures.
+    const auto faults = [this] { ShowFaults(txtSL, TxtDJ, txtJE); };
+    for (QLineEdit* box : {txtSL, TxtDJ, txtJE})
+        connect(box, &QLineEdit::textChanged, this, faults);
     finish({txtMC, txtGG, txtDW, txtSL, TxtDJ, txtJE, TxtLY}, txtMC);
 }
 
@@ -131,12 +186,13 @@
     if (txtSL->text().isEmpty())
         return refuse(QStringLiteral("附属设备数量不能为空！"), txtSL);
     // Comes before the amount check, so that an unreadable figure is reported under its own name.
-    for (const auto& [box, field] : {std::pair{txtSL, QStringLiteral("数量")}, {TxtDJ, QStringLiteral("单价")}})
-        if (const auto fault = EntryFault(box->text(), field, LineLimit))
-            return refuse(*fault, box);
+    if (const QString fault = QuantityFault(txtSL->text()); !fault.isEmpty())
+        return refuse(fault, txtSL);
+    if (const QString fault = PriceFault(TxtDJ->text()); !fault.isEmpty())
+        return refuse(fault, TxtDJ);
     // The focus goes to the price because the amount box cannot be typed in.
     if (txtJE->text().isEmpty() && !TxtDJ->text().trimmed().isEmpty())
-        return refuse(AmountTooLargeText(QStringLiteral("金额")), TxtDJ);
+        return refuse(AmountFault(), TxtDJ);
     return true;
 }
 
